The Hilbert inverse test repeats by hand the comparison with the rational Gauss–Jordan oracle that the shared check already makes, and it covers less. It ignores the pivot columns and the left block, and a failed oracle comparison does not name the order. The test should use the same full comparison as the other elimination tests, still require integer inverses, and name the order when that comparison fails.

InverseOfAHilbertMatrix fills a RationalMatrix with [H | I], runs FractionFree on it, and then copies every entry back into a Rows value so that oracle::GaussJordan can reduce the same input. After that it compares entries and determinant itself. This is the job of expectAgrees, which compares rank, pivot columns, determinant and every column of the pivot rows. The hand-written version is a weaker one: its loop starts at column n + 1, so the left block is not checked to be the identity, and pivotColumns is not looked at. Its oracle comparisons also print no order, although the test loops over 2, 5 and 9.

The obstacle to reuse is that expectAgrees runs FractionFree internally and keeps the result, while the Hilbert test needs that result for its own check that the inverse entries have denominator 1. Returning the result from expectAgrees does not work, because ASSERT_EQ needs a function that returns void. Calling expectAgrees and then running the engine again would work, but it eliminates the same matrix twice and the integer check would then look at a different run from the one compared. So I let the comparison take a finished FractionFreeResult, and keep the three-argument form as a thin overload that runs the engine and passes the result on. Calls with rows, pivot columns and a label keep their meaning.

With that, the Hilbert test can start from Rows and convert once with toMatrix. The copy back through a(i, j) disappears, and the oracle receives the rationals as they are written, not as the matrix class reads them back. The indices in the filling loop now start at 0, so the entry 1/(i + j - 1) becomes 1/(i + j + 1).

For n = 2 the input rows are (1, 1/2, 1, 0) and (1/2, 1/3, 0, 1). The inverse is (4, -6) and (-6, 12), and the determinant is 1/12. The present lines compare only columns 3 and 4 with the oracle, plus the determinant. The new lines compare columns 1 to 4, the pivot columns 1 and 2, the rank and the determinant. If the entry at row 1, column 3 were wrong, the present comparison would print the two values without the order, whereas the new one adds "Hilbert matrix of order 2 at 1,3".

Two checks stay in the test itself. ASSERT_EQ(r.rank, n) remains before the comparison, because a failed ASSERT inside a helper only leaves the helper, and the integer loop reads rows up to n. The denominator check also remains, since it states a property of Hilbert inverses that the shared comparison knows nothing about. The added comparisons should hold with the engine as it is: at full rank the reduced left block is the identity, and the reduced row echelon form is unique whichever pivots are taken.

@@ -27,9 +27,9 @@
   return m;
 }
 
-void expectAgrees(const Rows& rows, int pivotCols, const std::string& what) {
+// r, the engine's result on `rows`, against the oracle's.
+void expectAgrees(const FractionFreeResult& r, const Rows& rows, int pivotCols, const std::string& what) {
   const oracle::Reduced o = oracle::GaussJordan(rows, pivotCols);
-  const FractionFreeResult r = *FractionFree(toMatrix(rows), pivotCols);
   ASSERT_EQ(r.rank, o.rank) << what;
   std::vector<int> pivots;
   for (int c : o.pivots) pivots.push_back(c + 1);
@@ -38,6 +38,10 @@
   for (int i = 1; i <= r.rank; ++i)
     for (int j = 1; j <= static_cast<int>(rows[0].size()); ++j)
       EXPECT_EQ(r.entry(i, j), o.m[i - 1][j - 1]) << what << " at " << i << "," << j;
+}
+
+void expectAgrees(const Rows& rows, int pivotCols, const std::string& what) {
+  expectAgrees(*FractionFree(toMatrix(rows), pivotCols), rows, pivotCols, what);
 }
 
 TEST(FractionFree, SmallCasesAgreeWithOrdinaryElimination) {
@@ -92,23 +96,17 @@
 TEST(FractionFree, InverseOfAHilbertMatrix) {
   // [H | I] reduces to [I | H⁻¹], whose entries are integers; det H = 1/det(H⁻¹).
   for (int n : {2, 5, 9}) {
-    RationalMatrix a(n, 2 * n);
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) a.set(i, j, Rational(1, i + j - 1));
-      a.set(i, n + i, 1);
+    Rows rows(n, std::vector<cpp_rational>(2 * n));
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) rows[i][j] = cpp_rational(1, i + j + 1);
+      rows[i][n + i] = 1;
     }
-    const FractionFreeResult r = *FractionFree(a, n);
+    const FractionFreeResult r = *FractionFree(toMatrix(rows), n);
     ASSERT_EQ(r.rank, n);
-    Rows rows(n, std::vector<cpp_rational>(2 * n));
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= 2 * n; ++j) rows[i - 1][j - 1] = a(i, j);
-    const oracle::Reduced o = oracle::GaussJordan(rows, n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = n + 1; j <= 2 * n; ++j) {
-        EXPECT_EQ(r.entry(i, j), o.m[i - 1][j - 1]);
+    expectAgrees(r, rows, n, "Hilbert matrix of order " + std::to_string(n));
+    for (int i = 1; i <= n; ++i)
+      for (int j = n + 1; j <= 2 * n; ++j)
         EXPECT_EQ(denominator(r.entry(i, j)), 1) << "Hilbert inverses are integers";
-      }
-    EXPECT_EQ(r.determinant, o.det);
   }
 }
 
